The archive tests store and read back only results without a time limit, so a reader that loses the limit or swaps it with the reserved number goes unnoticed. Check that a limited series keeps its limit when saved and read from its group file.

Series fixes timeLimit at 0 for each result it builds, together with 10 planned shots and a shoot time of 12.5. In ResultRecord, both TimeLimit and Reserved default to 0, and 0 in TimeLimit means not limited. A result built by Series therefore cannot show whether the reader really picks up the limit. If the reader skipped the field, or put the limit into Reserved and the reserved number into TimeLimit, a result stored with 0 in both would still look right.

I let Series take the limit as a last argument that defaults to 0, so calls with three or four arguments build the same result as before. A test could also assign timeLimit on the returned NewResult, but that needs a named variable for one field, whereas an argument keeps the whole series in the AppendResult call. The comment above Series says there is no time limit, so it has to describe the default instead.

The new test goes through AppendResult and ReadGroupFile rather than parsing bytes in memory, because the saved file is what has to keep the limit. It reads into an ArchiveTables with a default ShotScorer, since target type 2 needs no zone map. The four header numbers should be distinct, so that a value in the wrong field shows up. Type 2, reserved 0, 10 planned shots and a limit of 60 meet that, and the test pins all four.

For example, Series("A", 2, {{1, 2}}) gives timeLimit 0 today and still does afterwards. With QString() and 60 added, the call does not compile today, and afterwards it gives timeLimit 60. If the reader exchanged the two fields, the first result would still read as Reserved 0 and TimeLimit 0, while the second would read as Reserved 60 and TimeLimit 0 and fail both checks. I expect the present reader to pass, as it probably already reads these fields in the right order.

@@ -26,15 +26,15 @@
 // Fields are year, month, day, hour, minute, as DateText and TimeText below show.
 const SaveTime kDecember{2008, 12, 7, 9, 5};
 
-// Every series plans 10 shots with no time limit and a shoot time of 12.5, so only the varied
-// fields differ between records.
+// Every series plans 10 shots with a shoot time of 12.5 and, unless a limit in seconds is given,
+// no time limit, so only the varied fields differ between records.
 NewResult Series(const QString& shooter, std::int32_t type, std::vector<ShotPoint> shots,
-                 const QString& comment = QString()) {
+                 const QString& comment = QString(), std::int32_t timeLimit = 0) {
     NewResult r;
     r.shooter = shooter;
     r.targetType = type;
     r.plannedShots = 10;
-    r.timeLimit = 0;
+    r.timeLimit = timeLimit;
     r.shootTime = 12.5F;
     r.comment = comment;
     r.shots = std::move(shots);
@@ -246,6 +246,22 @@
     // An index past the last date yields an empty day list rather than failing.
     SelectDate(tables, 45);
     EXPECT_TRUE(tables.DayRecords.empty());
+}
+
+TEST(ArchiveStore, TimeLimitIsReadBackIntoItsOwnField) {
+    // The four header numbers all differ, so a value read into the wrong field shows.
+    test::TempDir dir;
+    ASSERT_TRUE(AppendResult(dir.Path(), QStringLiteral("G"), kDecember,
+                             Series(QStringLiteral("Быстрый"), 2, {{1, 2}}, QString(), 60))
+                    .ok);
+    ArchiveTables tables;
+    ASSERT_TRUE(
+        ReadGroupFile(tables, dir.File(QStringLiteral("2008/Декабрь/G.rec")), ShotScorer{}));
+    ASSERT_EQ(tables.ArchiveRecords.size(), 1u);
+    EXPECT_EQ(tables.ArchiveRecords[0].TargetType, 2);
+    EXPECT_EQ(tables.ArchiveRecords[0].Reserved, 0);
+    EXPECT_EQ(tables.ArchiveRecords[0].PlannedShots, 10);
+    EXPECT_EQ(tables.ArchiveRecords[0].TimeLimit, 60);
 }
 
 TEST(ArchiveStore, DateLikeTextsKeepTheirRecords) {
